The UI input tests hold buttons to the press-and-release rules but barely cover the switch. Its taps never enter the counts, so an extra flip can cancel out unseen. Releasing away, dragging off and back, and disappearing mid-press are each tried on a single button. Also untested are a held press that must not click early, a press that slides onto a widget from empty space, and a closed modal or unlocked group giving input back. The switch's bound action should be checked on every flip, before listeners run, and never for a mirrored value. Existing checks must keep their strength.

The fixture keeps its evidence in the `clicks` map, and `Reload` fills that map only from the `clicked` event of the four buttons it loops over. `TotalClicks` sums the map, so it says nothing about the switch. Where the modal and no-input tests tap `kSwitch`, the only trace is `isOn`, which is read once at the end. An even number of flips leaves `isOn` where it started, so a switch that changes twice on one tap looks the same as a switch that never heard the tap.

The modal test shows the effect. It taps four points, one of them `kSwitch`, then expects a total of 0 and `isOn` false. If the backdrop leaks the tap and the switch flips on and off again, the total is still 0 and `isOn` is still false, so the present lines pass. With the switch counted, the same fault gives a total of 2, and the check fails right after the tap at (1560, 240).

I therefore count the switch in the same map as the buttons. A toggle has no `clicked` event, but its `valueChanged` is raised on every change by a click or by `SetIsOn`, and a single tap should make exactly one change. Hanging the counter there lets every `TotalClicks` check cover the switch without new wording. The listener belongs in `Reload` beside the others, because loading the scene again replaces the components and any listener attached to them.

I considered a separate flip counter for the switch. That would need a second expectation next to every total, and the next test to be written could easily forget it. A shared map keeps the question simple: did anything besides the expected widget react? `Menu/Follower` stays out of the count on purpose, since it changes through the switch's bound action and not through a tap, and counting it would make an ordinary tap on the switch total 2.

The release test has the second gap. It presses Back and lets go over Front, drags off Back and returns, and hides Front in the middle of a press. Each rule is thus tried on one button, and neither the switch nor WithIcon, whose picture is a child object, takes part. A click on any control is defined as a release over the control that was pressed, so the same expectations hold for all of them.

A small table of points and paths, `kSpots`, lets one loop put the four menu widgets through the same gesture. Each point lies on one widget only: for Back and Front the comments by the constants show it, with x 860 left of Front's 960 and x 1300 right of Back's 1160. That matters in the disappearing case, where a hidden widget must not uncover another one under the release.

To read `IsPressed` without caring whether the widget is a button or a toggle, I ask for `engine::Selectable`. The engine's `GetComponent` uses `dynamic_cast`, so it also finds a component by its base class. I include that header directly, because the test now names the type itself. The alternative is one copy of each gesture for buttons and another for the toggle, and such copies tend to drift apart.

In the rewritten release test, every widget is pressed and released over each of the other three, and then over empty space. The present pair, Back to Front, is one of these combinations, and its checks remain: no click anywhere, Back pressed before the release and not pressed after it. The count is cleared once per starting widget, so after the failed gestures the drag off and back has to bring the total to exactly 1.

The part about a widget that goes away keeps its reasoning too. The release lands at the very point of the press, so only the missing widget can prevent the click. I now expect a total of 0 instead of 0 for Front alone, which is stricter, because it also rules out a click landing elsewhere. The widgets can stay hidden as the loop goes on, since none of the remaining points depends on them.

Two timing rules deserve tests of their own. First, a click must wait for the release. The present lines do check that Back is pressed after one held frame, but they never check the counts while the pointer is still down over the widget. Holding for two frames and then keeping the pointer up for two frames pins both ends: the total is 0 in each held frame, 1 after the release, and still 1 in the idle frame that follows.

Second, a press that begins on nothing must not turn into a click when the pointer slides onto a widget. With the pointer held at (100, 1000), then held at (1560, 240) and then released there, the switch should neither read as pressed nor change. The expected total is 0 for each of the four widgets. This is the mirror image of the release test, and a router that looked only at the release would fail it.

Shielding and locking also need their way back. I tap every menu point while the backdrop is up, check the total after each tap so that a failure names its point, and then close the backdrop and expect each widget to answer once. The locked `CanvasGroup` gets the same treatment: once it is interactable again, Back and Switch respond, while Front stays silent because its own `interactable` flag is still false. Where the overlay lets rays through, tapping the switch as well as Back shows that the opening is not limited to one widget.

The switch's bound action has a subtler hole. Follower is already on after the first tap, and nothing reads it after the second. If the second tap passed the switch's new state, false, instead of the scene's `arg`, Follower would go off and the present lines would still pass. I turn Follower off between the taps and expect it on again. The listener also records Follower's state at the moment it runs, which should be true both times, since a toggle runs its bound actions before its subscribers.

The silent part is completed the same way. With Follower turned off first, `SetIsOnWithoutNotify(true)` followed by `SetIsOn(true)` must leave it off, because neither call is a change that gets announced. The present lines check only that the mark shows and that `seen` stays at 2 entries, so a bound action that ran would go unnoticed. One thing I leave unpinned is the order of the `released` event and the click, because nothing I rely on here promises it.

@@ -1,9 +1,9 @@
 /*
  * Checks how pointer input reaches buttons and toggles: which widget a tap lands on, what shields
  * the widgets behind it, and when a press and release make a click. The fixture loads the scene
- * afresh for each test, hangs a counter on its four buttons and feeds in one pointer state per
- * frame. A tap is therefore two frames, held and then released, after which tests read the counts
- * and the toggles' state.
+ * afresh for each test, hangs a counter on its four buttons and on Switch, and feeds in one
+ * pointer state per frame. A tap is therefore two frames, held and then released, after which
+ * tests read the counts and the toggles' state.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/Selectable.h"
 #include "platform/ui/Toggle.h"
 
 namespace {
@@ -72,6 +73,17 @@
 constexpr engine::Vec2 kSwitch{1560, 240};
 constexpr engine::Vec2 kNothing{100, 1000};
 
+// Each widget of the menu that a tap can reach, with a point that lies on it alone. Buttons and
+// the switch follow the same rules for press and release, so tests of those rules run over all.
+struct Spot {
+    engine::Vec2 at;
+    const char* name;
+};
+constexpr Spot kSpots[] = {{kBackOnly, "Menu/Back"},
+                           {kFrontOnly, "Menu/Front"},
+                           {kIcon, "Menu/WithIcon"},
+                           {kSwitch, "Menu/Switch"}};
+
 class UiInputTest : public ::testing::Test {
 protected:
     void SetUp() override { Reload(); }
@@ -87,6 +99,10 @@
             // string literal.
             w.Get<engine::Button>(name)->clicked.Add([this, name] { ++clicks[name]; });
         }
+        // A toggle has no `clicked`; a tap on it shows as one change of its value.
+        w.Get<engine::Toggle>("Menu/Switch")->valueChanged.Add([this](bool) {
+            ++clicks["Menu/Switch"];
+        });
         w.Frames(1);
     }
 
@@ -120,7 +136,7 @@
     };
     for (const Case& c : {Case{kBackOnly, "Menu/Back"}, Case{kOverlap, "Menu/Front"},
                           Case{kFrontOnly, "Menu/Front"}, Case{kIcon, "Menu/WithIcon"},
-                          Case{kIconFrame, "Menu/WithIcon"}}) {
+                          Case{kIconFrame, "Menu/WithIcon"}, Case{kSwitch, "Menu/Switch"}}) {
         clicks.clear();
         Tap(c.at);
         EXPECT_EQ(Clicks(c.expected), 1) << c.expected;
@@ -136,12 +152,22 @@
     w.Find("Overlay/Backdrop")->SetActive(true);
     // Ok spans x 860 to 1060 and y 190 to 290, and none of these points touches it, so a count
     // here could only come from behind the backdrop.
-    for (engine::Vec2 at : {kBackOnly, kOverlap, kIcon, kSwitch}) Tap(at);
-    EXPECT_EQ(TotalClicks(), 0);
+    for (engine::Vec2 at : {kBackOnly, kOverlap, kFrontOnly, kIcon, kIconFrame, kSwitch}) {
+        Tap(at);
+        EXPECT_EQ(TotalClicks(), 0) << "tap at " << at.x << ", " << at.y;
+    }
     EXPECT_FALSE(w.Get<engine::Toggle>("Menu/Switch")->isOn);
 
     Tap({960, 240});
     EXPECT_EQ(Clicks("Overlay/Backdrop/Ok"), 1) << "the modal's own button still works";
+    EXPECT_EQ(TotalClicks(), 1);
+
+    w.Find("Overlay/Backdrop")->SetActive(false);
+    for (const Spot& s : kSpots) {
+        clicks.clear();
+        Tap(s.at);
+        EXPECT_EQ(Clicks(s.name), 1) << s.name << " is within reach once the modal closes";
+    }
 }
 
 TEST_F(UiInputTest, AnOverlayThatLetsRaysThroughDoesNotShield) {
@@ -167,28 +193,77 @@
         w.Find("Overlay/Backdrop")->SetActive(true);
         Tap(kBackOnly);
         EXPECT_EQ(Clicks("Menu/Back"), 1) << c.what;
+        Tap(kSwitch);
+        EXPECT_EQ(Clicks("Menu/Switch"), 1) << c.what;
         Reload();
     }
 }
 
 TEST_F(UiInputTest, AReleaseAwayFromThePressedWidgetIsNoClick) {
-    Pointer(kBackOnly, true);
-    EXPECT_TRUE(w.Get<engine::Button>("Menu/Back")->IsPressed());
-    Pointer(kFrontOnly, false);
-    EXPECT_EQ(TotalClicks(), 0) << "neither the pressed widget nor the one under the release";
-    EXPECT_FALSE(w.Get<engine::Button>("Menu/Back")->IsPressed());
-
-    Pointer(kBackOnly, true);
-    Pointer(kNothing, true);  // dragged off and back before letting go
-    Pointer(kBackOnly, false);
-    EXPECT_EQ(Clicks("Menu/Back"), 1);
-
-    Pointer(kFrontOnly, true);
-    // The release comes at the very point of the press, so the missing widget is the one thing
-    // that can stop this click.
-    w.Find("Menu/Front")->SetActive(false);
-    Pointer(kFrontOnly, false);
-    EXPECT_EQ(Clicks("Menu/Front"), 0) << "a widget gone away meanwhile is not clicked";
+    for (const Spot& from : kSpots) {
+        SCOPED_TRACE(from.name);
+        auto* widget = w.Get<engine::Selectable>(from.name);
+        clicks.clear();
+        for (const Spot& to : kSpots) {
+            if (&to == &from) continue;
+            Pointer(from.at, true);
+            EXPECT_TRUE(widget->IsPressed());
+            Pointer(to.at, false);
+            EXPECT_EQ(TotalClicks(), 0)
+                << "neither the pressed widget nor the one under the release, " << to.name;
+            EXPECT_FALSE(widget->IsPressed());
+        }
+        Pointer(from.at, true);
+        Pointer(kNothing, false);
+        EXPECT_EQ(TotalClicks(), 0) << "released over nothing";
+        EXPECT_FALSE(widget->IsPressed());
+
+        Pointer(from.at, true);
+        Pointer(kNothing, true);  // dragged off and back before letting go
+        Pointer(from.at, false);
+        EXPECT_EQ(Clicks(from.name), 1);
+        EXPECT_EQ(TotalClicks(), 1);
+    }
+
+    for (const Spot& s : kSpots) {
+        clicks.clear();
+        Pointer(s.at, true);
+        // The release comes at the very point of the press, so the missing widget is the one
+        // thing that can stop this click.
+        w.Find(s.name)->SetActive(false);
+        Pointer(s.at, false);
+        EXPECT_EQ(TotalClicks(), 0) << s.name << " gone away meanwhile is not clicked";
+    }
+}
+
+TEST_F(UiInputTest, AClickComesOnceAndNotBeforeTheRelease) {
+    for (const Spot& s : kSpots) {
+        SCOPED_TRACE(s.name);
+        auto* widget = w.Get<engine::Selectable>(s.name);
+        clicks.clear();
+        for (int frame = 0; frame < 2; ++frame) {
+            Pointer(s.at, true);
+            EXPECT_TRUE(widget->IsPressed());
+            EXPECT_EQ(TotalClicks(), 0) << "still held";
+        }
+        // The second frame has the pointer up already, so it must not click again.
+        for (int frame = 0; frame < 2; ++frame) {
+            Pointer(s.at, false);
+            EXPECT_FALSE(widget->IsPressed());
+            EXPECT_EQ(Clicks(s.name), 1);
+            EXPECT_EQ(TotalClicks(), 1);
+        }
+    }
+}
+
+TEST_F(UiInputTest, APressThatBeganOnNothingDoesNotClickWhereItEnds) {
+    for (const Spot& s : kSpots) {
+        Pointer(kNothing, true);
+        Pointer(s.at, true);
+        EXPECT_FALSE(w.Get<engine::Selectable>(s.name)->IsPressed()) << s.name;
+        Pointer(s.at, false);
+        EXPECT_EQ(TotalClicks(), 0) << s.name;
+    }
 }
 
 TEST_F(UiInputTest, AWidgetThatTakesNoInputIsNotClickedAndItsImageStillShields) {
@@ -198,37 +273,55 @@
 
     // The group sits on Menu, so it takes input away from Back and Switch below it although their
     // own flags are untouched.
-    w.Find("Menu")->AddComponent<engine::CanvasGroup>().interactable = false;
+    auto& group = w.Find("Menu")->AddComponent<engine::CanvasGroup>();
+    group.interactable = false;
     Tap(kBackOnly);
     Tap(kSwitch);
     EXPECT_EQ(TotalClicks(), 0);
     EXPECT_FALSE(w.Get<engine::Toggle>("Menu/Switch")->isOn);
+
+    group.interactable = true;
+    for (const Spot& s : kSpots) Tap(s.at);
+    EXPECT_EQ(Clicks("Menu/Back"), 1);
+    EXPECT_EQ(Clicks("Menu/Switch"), 1);
+    EXPECT_EQ(Clicks("Menu/Front"), 0) << "its own flag is still off";
 }
 
 // One tap has to reach the mark, the listeners and the bound actions. The follower's value comes
 // from `arg` in the scene, not from the switch's new state.
 TEST_F(UiInputTest, ATapFlipsASwitchShowsItsMarkAndRunsItsBoundActions) {
     auto* toggle = w.Get<engine::Toggle>("Menu/Switch");
+    auto* follower = w.Get<engine::Toggle>("Menu/Follower");
     std::vector<bool> seen;
-    toggle->valueChanged.Add([&](bool on) { seen.push_back(on); });
+    std::vector<bool> followerWhenSeen;
+    toggle->valueChanged.Add([&](bool on) {
+        seen.push_back(on);
+        followerWhenSeen.push_back(follower->isOn);
+    });
     EXPECT_FALSE(w.Find("Menu/Switch/Mark")->activeSelf()) << "off at load: mark hidden";
 
     Tap(kSwitch);
     EXPECT_TRUE(toggle->isOn);
     EXPECT_TRUE(w.Find("Menu/Switch/Mark")->activeSelf());
-    EXPECT_TRUE(w.Get<engine::Toggle>("Menu/Follower")->isOn) << "bound SetIsOn(true) ran";
-
+    EXPECT_TRUE(follower->isOn) << "bound SetIsOn(true) ran";
+
+    // Off again, so that the second tap has to turn it on although the switch itself goes off.
+    follower->SetIsOn(false);
     Tap(kSwitch);
     EXPECT_FALSE(toggle->isOn);
     EXPECT_FALSE(w.Find("Menu/Switch/Mark")->activeSelf());
+    EXPECT_TRUE(follower->isOn) << "the bound action passes its own arg";
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
-
+    EXPECT_EQ(followerWhenSeen, (std::vector<bool>{true, true})) << "bound actions run first";
+
+    follower->SetIsOn(false);
     // The first call changes the value silently and the second finds it already true, so `seen`
     // stays at 2 entries while the mark still follows.
     toggle->SetIsOnWithoutNotify(true);
     toggle->SetIsOn(true);
     EXPECT_TRUE(w.Find("Menu/Switch/Mark")->activeSelf());
     EXPECT_EQ(seen.size(), 2u) << "no change announced for a mirrored or unchanged value";
+    EXPECT_FALSE(follower->isOn) << "nor any bound action run";
 }
 
 }  // namespace
